The message about loan interest exceeding the housing expenses states the surplus in złoty, but a surplus with tens of grosze loses its final zero: 1234.50 is written as "o 1234,5 zł". Polish users expect both grosze digits in a sum of money, and the short form looks like a typing error in a tax return. A surplus with a fraction should show at least two digits after the comma. Whole amounts should stay without a comma, as in "o 500 zł", and digits finer than a grosz should still appear. The general number format offered to other code must not change.

OdsetkiPonadWydatki ends its message with the surplus of interest over expenses, followed by " zł.". It obtains the number from ZlotyOgolnie, which is a general number formatter: it takes the four fraction digits of the Amount and removes every zero from the end. That suits a plain number, but not a sum of money that a taxpayer reads in a sentence.

For a surplus of 1234.50 the raw value is 12345000. Dividing by kScale gives 1234 złoty and a remainder of 5000. The loop in ZlotyOgolnie strips the fraction "5000" down to "5", so the message says "o 1234,5 zł". A surplus of 0.10 has the raw value 1000, its fraction starts as "1000", and the message says "o 0,1 zł". Neither text is numerically wrong, but both drop the second digit of the grosze.

The case can arise in ordinary use. PITDAmounts.cpp passes Value() minus pelnaKwota as ANadwyzka, and Amount counts in units of 1/10,000 zł, so nothing in the type limits the result to whole złoty. Roughly one fractional surplus in ten ends in a zero grosz digit if the grosze are evenly spread, so users probably see both the short form and the full form from one return to the next.

The simplest remedy would be to make ZlotyOgolnie itself keep two digits. I rule that out because the function is declared in PITDTexts.h, where its format is documented: no trailing zeros, with 1234.50 giving "1234,5". Other code and the tests may rely on that format. The general form therefore has to keep its present results, and only the message should get the form meant for money.

Writing a second formatter next to the first is also unattractive. The sign handling, the split by kScale and the step that preserves leading zeros would then exist twice, and a later correction could reach only one copy. The two forms differ in a single respect, namely how many fraction digits must survive the removal of zeros. I therefore move the work into a local function, KwotaTekst, which takes that minimum as ANajmniejCyfr.

ZlotyOgolnie then calls KwotaTekst with 0, and a second local function, ZlotyZGroszami, calls it with kCyfryGroszy, which is 2. The loop removes a zero only while the fraction is longer than the minimum. For 1234.50 the fraction "5000" becomes "500" and then "50", where the loop stops, so the message reads "o 1234,50 zł". With the minimum of 0, the same loop continues to "5" and ZlotyOgolnie still returns "1234,5".

Whole amounts need their own decision. Today the code recognises them after the loop, because a fraction of "0000" has become empty and no comma is written. With a minimum of two digits that test would no longer work: "0000" would stop at "00" and a surplus of 500 would be worded as "o 500,00 zł". The comment above OdsetkiPonadWydatki gives "o 500 zł" as the intended wording, so that result has to stay. I check the remainder before building the fraction, and a zero remainder skips both the comma and the digits in either form.

That check also keeps the loop safe when the minimum is 0. A nonzero remainder always contains at least one nonzero digit, so the loop meets it before the string runs out, and back() is never called on an empty string. The condition on size() comes first in the expression, which protects the call in any case.

Small fractions need no further treatment. The code adds kScale before the conversion and drops the first character, so 0.01 yields "0100" and not "100". Both forms reduce this to "01" and return "0,01". For 0.005 the fraction is "0050", the loop leaves "005" in both forms, and 12.3456 keeps its four digits. I do not round to a grosz in the message: a surplus of 0.0049 would then read as 0,00, which contradicts the statement that the interest is larger.

Negative amounts keep their present treatment. The sign is still taken off before the division and put back in front of the finished text, so -1234.50 gives "-1234,5" in the general form and "-1234,50" in the message form. The comment already says that the caller should pass a positive surplus, and this task gives no reason to change that contract.

ANajmniejCyfr and kCyfryGroszy are of type std::size_t because they are compared with ulamek.size(), so I include <cstddef> directly. The opening comment of the file gets a sentence on how messages write amounts, and the comment above OdsetkiPonadWydatki gets an example with grosze. The signatures of ZlotyOgolnie and OdsetkiPonadWydatki stay as they are, so the call in PITDAmounts.cpp compiles as before.

A test should call OdsetkiPonadWydatki with surpluses of 500, 1234.50 and 0.10 and expect "o 500 zł.", "o 1234,50 zł." and "o 0,10 zł.". It should also include 0.01 and 12.3456, to pin down the leading zero and the digits finer than a grosz. A second group should call ZlotyOgolnie with 500, 1234.50 and 0.01 and expect "500", "1234,5" and "0,01", because the shared function makes it easy to alter one form while adjusting the other. If an existing test expects a shortened fraction inside the message itself, it still has to be checked, since that wording changes on purpose.

@@ -3,11 +3,15 @@
  * another position or on an amount. The year is read from the engine at each call and nothing is
  * stored, so a text built earlier keeps the year it was built with. Position numbers come from the
  * caller and are inserted as given. Numbers pass through std::to_string and are widened to UTF-16
- * character by character, which works because its output for integers is plain ASCII.
+ * character by character, which works because its output for integers is plain ASCII. An amount
+ * inside a message is written as money: whole złoty without a comma, any other amount with both
+ * digits of the grosze.
  */
 #include "engine/forms/pitd/PITDTexts.h"
 
 #include "engine/core/TaxLimits.h"
+
+#include <cstddef>
 
 namespace vimo::pitd {
 
@@ -22,6 +26,40 @@
     return RokTekst(TaxYear() - 1);
 }
 
+// The fraction digits that stand for grosze.
+constexpr std::size_t kCyfryGroszy = 2;
+
+// Splits the raw value into whole złoty and a fraction by kScale, and puts the sign back at the
+// end. Zeros at the end of the fraction are dropped as long as more than ANajmniejCyfr digits
+// remain: for 1234.50 the fraction starts as "5000", and leaves "1234,5" with a minimum of 0 and
+// "1234,50" with a minimum of 2.
+std::u16string KwotaTekst(Amount AKwota, std::size_t ANajmniejCyfr) {
+    const bool ujemna = AKwota.raw < 0;
+    const uint64_t raw =
+        ujemna ? static_cast<uint64_t>(-AKwota.raw) : static_cast<uint64_t>(AKwota.raw);
+    const std::string zlote = std::to_string(raw / Amount::kScale);
+    std::u16string text(zlote.begin(), zlote.end());
+    const uint64_t reszta = raw % Amount::kScale;
+    // A whole amount is written without a comma, whatever the minimum is.
+    if (reszta != 0) {
+        // Adding kScale before the conversion keeps the leading zeros of the fraction, and
+        // substr drops the extra 1. For 0.01 the result is "0100", later "01"; without this
+        // step it would read as 0,1.
+        std::string ulamek = std::to_string(reszta + Amount::kScale).substr(1);
+        while (ulamek.size() > ANajmniejCyfr && ulamek.back() == '0')
+            ulamek.pop_back();
+        text += u',';
+        text.append(ulamek.begin(), ulamek.end());
+    }
+    return ujemna ? u"-" + text : text;
+}
+
+// An amount as a message words it: 500 gives "500", 1234.50 gives "1234,50". Digits finer than
+// a grosz are kept and not rounded, so a tiny amount never reads as zero.
+std::u16string ZlotyZGroszami(Amount AKwota) {
+    return KwotaTekst(AKwota, kCyfryGroszy);
+}
+
 } // namespace
 
 std::u16string RokTekst(int32_t ARok) {
@@ -29,26 +67,9 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Splits the raw value into whole złoty and a fraction by kScale, and puts the sign back at the
-// end. For 1234.50 the fraction starts as "5000", loses its zeros and leaves "1234,5".
+// The general number format: no zeros are kept at the end, so 1234.50 gives "1234,5".
 std::u16string ZlotyOgolnie(Amount AKwota) {
-    const bool ujemna = AKwota.raw < 0;
-    const uint64_t raw =
-        ujemna ? static_cast<uint64_t>(-AKwota.raw) : static_cast<uint64_t>(AKwota.raw);
-    const std::string zlote = std::to_string(raw / Amount::kScale);
-    std::u16string text(zlote.begin(), zlote.end());
-    // Adding kScale before the conversion keeps the leading zeros of the fraction, and substr
-    // drops the extra 1. For 0.01 the result is "0100", later "01"; without this step it would
-    // read as 0,1.
-    std::string ulamek = std::to_string(raw % Amount::kScale + Amount::kScale).substr(1);
-    while (!ulamek.empty() && ulamek.back() == '0')
-        ulamek.pop_back();
-    // A whole amount has lost all its fraction digits by now, so no comma is written.
-    if (!ulamek.empty()) {
-        text += u',';
-        text.append(ulamek.begin(), ulamek.end());
-    }
-    return ujemna ? u"-" + text : text;
+    return KwotaTekst(AKwota, 0);
 }
 
 // The wording around the position number is matched by a test that looks for the phrase with 18c
@@ -114,15 +135,15 @@
 }
 
 // ANadwyzka is the difference, not the interest itself: 8 500 of interest against 8 000 of
-// expenses is worded as "o 500 zł". A negative amount would be printed with its minus, so the
-// caller should pass a positive one.
+// expenses is worded as "o 500 zł", and 8 500.50 against the same 8 000 as "o 500,50 zł". A
+// negative amount would be printed with its minus, so the caller should pass a positive one.
 std::u16string OdsetkiPonadWydatki(std::u16string_view ANumer18c, Amount ANadwyzka) {
     return u"Kwota spłaconych w " + Rok() +
            u" r. odsetek od kredytu bankowego lub pożyczki z zakładu pracy otrzymanych w latach "
            u"1992-1993 na cele " +
            u"mieszkaniowe jest większa od pełnej kwoty wydatków mieszkaniowych poniesionych w " +
            Rok() + u" r. (na zasadzie praw nabytych) wykazanych w poz. " +
-           std::u16string(ANumer18c) + u" o " + ZlotyOgolnie(ANadwyzka) + u" zł.";
+           std::u16string(ANumer18c) + u" o " + ZlotyZGroszami(ANadwyzka) + u" zł.";
 }
 
 } // namespace vimo::pitd
